A display name made up only of blank characters other than the ordinary space, such as no-break spaces, ideographic spaces or Hangul fillers, is accepted today, so the player appears to have no name. Such names should be refused, while blanks beside visible text stay allowed.

IsAcceptable keeps a visible flag that is meant to reject a name with nothing to see in it. The flag becomes true for any accepted code point that differs from U' '. That test treats U+0020 as the one blank character, but Unicode has several others: the no-break space U+00A0, the widths from U+2000 to U+200A, the ideographic space U+3000 and more. A few code points that are not classed as spaces also draw as an empty cell, namely the Hangul fillers and the blank braille pattern U+2800.

Take a name of two U+3000 characters. IsRefused lets them through, the length is 2, and *c != U' ' holds for the first one, so visible is true and the name is accepted. Once blanks are recognised as a group, neither character sets the flag and the result is false. A name such as A, U+00A0, B is accepted before and after, because A alone makes it visible.

The other obvious place for these code points is IsRefused, but that would reject them anywhere in a name. An ideographic space between two Japanese words is legitimate, and so is a no-break space between two Latin ones, so that would break names that work properly now. The fault lies in deciding what counts as visible, so I put the answer in a small predicate, IsBlank, and use it only for the flag. Blanks still count towards maxLength, and an empty name still returns false because the flag starts out false.

The spawn code, the data manager and the player record reader all ask IsAcceptable, so they get the stricter answer without changes. A saved name that consists only of such blanks will now fail the check when it is read, which probably leads to the fallback name; that handling still has to be checked. Tests should pin down names made only of U+00A0, U+3000, U+3164 and U+2800 as refused, a mix of different blanks as refused, and a name with one of them between letters as accepted.

@@ -44,6 +44,19 @@
   return point;
 }
 
+/// True for a character that is allowed beside visible text but shows nothing by itself: the
+/// Unicode spaces, and the few letters and symbols that are drawn as an empty cell.
+bool IsBlank(char32_t c) {
+  if (c == U' ' || c == 0x00A0) return true;       // space, no-break space
+  if (c >= 0x2000 && c <= 0x200A) return true;     // en quad to hair space
+  if (c == 0x202F || c == 0x205F) return true;     // narrow no-break and mathematical spaces
+  if (c == 0x1680 || c == 0x3000) return true;     // ogham and ideographic spaces
+  if (c == 0x115F || c == 0x1160) return true;     // Hangul jamo fillers
+  if (c == 0x3164 || c == 0xFFA0) return true;     // Hangul filler and its halfwidth form
+  if (c == 0x2800) return true;                    // blank braille pattern
+  return false;
+}
+
 bool IsRefused(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;       // control characters
   if (c == 0x2028 || c == 0x2029) return true;                 // line and paragraph separators
@@ -63,7 +76,8 @@
   for (std::size_t at = 0; at < name.size();) {
     const std::optional<char32_t> c = NextCodePoint(name, at);
     if (!c || IsRefused(*c) || ++length > maxLength) return false;
-    visible = visible || *c != U' ';
+    // Blanks count towards the length, but a name needs something besides them to be seen.
+    visible = visible || !IsBlank(*c);
   }
   return visible;
 }
